The settings store tests restore the user's own store file and the real dialogs only in their last lines. A test stopped early by a failed ASSERT therefore leaves later tests on a temporary store, or on prompts that no longer exist. Both should be restored however a test ends.

The tests should also pin down more of what the store promises. A key written again keeps its place, and a deleted section stays deleted after a reload while other sections remain. Values changed and sections deleted by another running copy must survive this copy's next write.

The tests put back two pieces of process-wide state: the path behind the store, set with `Settings::setStoreFile`, and the installed prompts, set with `setPrompts`. Each test that runs in the main process sets them near its start and puts them back in its last lines, with `Settings::setStoreFile("")` and, where it uses prompts, `setPrompts(nullptr)`. That works only when control reaches the last lines.

An ASSERT macro returns from the test function when it fails, so those last lines are skipped. Take the test about failed writes, and suppose the store reports twice, so that `prompts.shown.size()` is 2. `ASSERT_EQ(prompts.shown.size(), 1u)` then returns at once. The `ScriptedPrompts` object is a local variable and is destroyed, but `setPrompts(nullptr)` has not run, so the program still holds a pointer to it. The next message box in the same process goes through a dead object. One clear failure can turn into a crash in a test that has nothing to do with it.

The store path has a milder form of the same problem. After an early return the store still points into a `QTemporaryDir` that has just been removed. A later test that does not set its own path would read and write there, and its result would depend on which test failed before it.

I solve this with two small types whose destructors do the restoring. `StoreInUse` calls `setStoreFile` with the given path in its constructor and with an empty path in its destructor. `PromptsInUse` derives from `ScriptedPrompts`, installs itself when it is constructed and calls `setPrompts(nullptr)` when it is destroyed. With the same count of 2, the ASSERT still fails and still returns, but both destructors run on the way out, so the next test starts with the user's store and the real dialogs.

A googletest fixture with `TearDown` would be the other obvious choice. It requires every test of a suite to use the same fixture class, so all of these would have to become `TEST_F` under one class. If another test source in the program adds a plain `TEST` to the `SettingsStore` suite, googletest would reject the mixture. Objects declared inside the tests avoid that question, and the existing test names stay as they are, which matters to anyone who filters by name.

The order of declaration matters, because locals are destroyed in reverse. The store object always comes after the `QTemporaryDir`, so the path is reset before the folder disappears, as it is today. In the FIFO test it also comes after the `TestFifo`, so the store lets go of the path before the FIFO is removed. The prompts are declared before the store object and therefore outlive it, so the scripted prompts are still installed while the path is reset. In the lock test the `QLockFile` is released slightly before the path is reset, which affects no check because the last expectation has already run.

Plain calls to `setStoreFile(file)` in the middle of a test remain. They serve a different purpose, namely forcing a reload from disk, and they need no cleanup of their own, since the object declared at the start restores the path in any case. In the failed-write test the store object is created only after the blocking file is in place, so the store first meets that path in the same state as now.

With cleanup settled, I turn to what the tests leave unproven. The first test deletes "Recent Sheet_QM7200D" and then checks that the section is empty, but it does so without a reload. A store that dropped the section only from memory and left it in the file would pass. Nor does that check say anything about the neighbouring sections. The new deletion case stores one key in each of two sections, deletes the first, reloads and checks both. `GetSetting` on the deleted key must return the given default "none", and the key in "Recent Ctrl_QM7200D" must still be "/a.rmt".

The header of the store says that keys come back in the order in which they were first written. The case for this writes "File2" as "b", "File1" as "a", and then "File2" again as "c". After a reload there must be exactly two keys, "File2" with "c" in front and "File1" behind it. An implementation that removed and appended the key would give "File1" first, and one that only appended would give three entries, so both mistakes show up. Recent-file lists probably depend on this order, which makes it worth fixing in a test.

The third gap concerns several running copies. The existing case has the other process add keys, and then checks that they survive. Adding is the easy half: a copy that merged its own remembered values into the file would keep additions too, and yet would bring back everything the other copy had deleted. The header promises that each write reads the file again under the lock, so a deletion or a changed value has to survive as well.

In the new case this process stores a sheet path, sets "MainLeft" to "100" and sets "Lang" to "1". The other process deletes the sheet section and sets "MainLeft" to "200". The first call this process makes afterwards is `DeleteSection("General_QM7200D")`, before any read, because a read could refresh remembered values and hide a stale write. After a reload the general and sheet sections must both be empty and "MainLeft" must be "200". A write from stale memory would give "100" and a sheet section that has come back.

Two scenarios for the other process mean that the code starting it is needed twice, so it moves into `otherCopyPasses`, which takes the name of the test to run and the store file. The filter now has to name a single test. With the wildcard `SettingsStoreOtherCopy.*`, both scripts would run on the same store, and one of them would not find the key it expects. The function returns a `testing::AssertionResult`, so the caller can write `ASSERT_TRUE` and stop its own body. An ASSERT inside a void helper would only leave the helper.

The helper keeps the limit of 120000 milliseconds and still shows the other process's standard output when it fails. It also checks `exitStatus`, because the exit code means little after a crash, and it reports `errorString` when the process does not finish. A misspelled test name would match nothing and probably exit with 0, but the calling tests then fail on the values they expect from the other copy.

The second scenario skips itself when the environment variable is not set, just as the first does, so an ordinary run does not touch any store through it. Inside the other process it first checks that it sees "100" for "MainLeft", which proves that it opened the intended file. All the new expectations rest on behaviour the header already states, so nothing in the store itself has to change, and every existing check stays in place with its present values.

@@ -13,10 +13,29 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+namespace {
+
+// The store at a path for one test: the user's own comes back when the test ends, also when an
+// ASSERT ends it early. Declared after the folder of the store, so that it goes before the folder.
+struct StoreInUse {
+    explicit StoreInUse(const QString& file) { Settings::setStoreFile(file); }
+    ~StoreInUse() { Settings::setStoreFile(""); }
+    StoreInUse(const StoreInUse&) = delete;
+    StoreInUse& operator=(const StoreInUse&) = delete;
+};
+
+// Scripted prompts that are installed for as long as they exist.
+struct PromptsInUse : ScriptedPrompts {
+    PromptsInUse() { setPrompts(this); }
+    ~PromptsInUse() override { setPrompts(nullptr); }
+};
+
+} // namespace
+
 TEST(SettingsStore, KeepsKeysInWriteOrderAndSurvivesReload) {
     QTemporaryDir dir;
     const QString file = dir.filePath("store.ini");
-    Settings::setStoreFile(file);
+    const StoreInUse store(file);
     Settings::SaveSetting("Recent Sheet_QM7200D", "File2", "b");
     Settings::SaveSetting("Recent Sheet_QM7200D", "File1", "a=1\nx");
     Settings::SaveSetting("General_QM7200D", "Lang", "1");
@@ -28,12 +47,56 @@
     EXPECT_EQ(Settings::GetSetting("General_QM7200D", "Missing", "dflt"), "dflt");
     Settings::DeleteSection("Recent Sheet_QM7200D");
     EXPECT_TRUE(Settings::GetAllSettings("Recent Sheet_QM7200D").empty());
-    Settings::setStoreFile("");
+}
+
+// A key that is written again stays where its first write put it and has the last value.
+TEST(SettingsStore, AKeyWrittenAgainKeepsItsPlace) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("store.ini");
+    const StoreInUse store(file);
+    Settings::SaveSetting("Recent Sheet_QM7200D", "File2", "b");
+    Settings::SaveSetting("Recent Sheet_QM7200D", "File1", "a");
+    Settings::SaveSetting("Recent Sheet_QM7200D", "File2", "c");
+    Settings::setStoreFile(file);
+    const auto keys = Settings::GetAllSettings("Recent Sheet_QM7200D");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].first, "File2");
+    EXPECT_EQ(keys[0].second, "c");
+    EXPECT_EQ(keys[1].first, "File1");
+}
+
+// Deleting a section takes it out of the file too, and leaves the other sections there.
+TEST(SettingsStore, ADeletedSectionStaysDeletedAndLeavesTheOthers) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("store.ini");
+    const StoreInUse store(file);
+    Settings::SaveSetting("Recent Sheet_QM7200D", "RecentFile1", "/a.tmd");
+    Settings::SaveSetting("Recent Ctrl_QM7200D", "RecentFile1", "/a.rmt");
+    Settings::DeleteSection("Recent Sheet_QM7200D");
+    Settings::setStoreFile(file);
+    EXPECT_TRUE(Settings::GetAllSettings("Recent Sheet_QM7200D").empty());
+    EXPECT_EQ(Settings::GetSetting("Recent Sheet_QM7200D", "RecentFile1", "none"), "none");
+    EXPECT_EQ(Settings::GetSetting("Recent Ctrl_QM7200D", "RecentFile1"), "/a.rmt");
 }
 
 namespace {
 
 const QString otherCopyVariable = QStringLiteral("TM_STORE_OTHER_COPY");
+
+// Runs the named test of SettingsStoreOtherCopy on the store file, in a process of its own.
+testing::AssertionResult otherCopyPasses(const QString& test, const QString& file) {
+    QProcess other;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(otherCopyVariable, file);
+    other.setProcessEnvironment(env);
+    const QString filter = "--gtest_filter=SettingsStoreOtherCopy." + test;
+    other.start(QCoreApplication::applicationFilePath(), {filter});
+    if (!other.waitForFinished(120000))
+        return testing::AssertionFailure() << other.errorString().toStdString();
+    if (other.exitStatus() != QProcess::NormalExit || other.exitCode() != 0)
+        return testing::AssertionFailure() << other.readAllStandardOutput().toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -41,27 +104,29 @@
 TEST(SettingsStoreOtherCopy, WritesItsOwnKeys) {
     const QString file = qEnvironmentVariable("TM_STORE_OTHER_COPY");
     if (file.isEmpty()) GTEST_SKIP() << "run by KeysOfAnotherRunningCopyAreKept";
-    Settings::setStoreFile(file);
+    const StoreInUse store(file);
     EXPECT_EQ(Settings::GetSetting("Recent Ctrl_QM7200D", "RecentFile1"), "/mine/a.rmt");
     Settings::SaveSetting("Recent Sheet_QM7200D", "RecentFile1", "/other/b.tmd");
     Settings::SaveSetting("Tracemonde_Language", "Language", "0");
 }
 
+TEST(SettingsStoreOtherCopy, ChangesAndDeletesKeys) {
+    const QString file = qEnvironmentVariable("TM_STORE_OTHER_COPY");
+    if (file.isEmpty()) GTEST_SKIP() << "run by ChangesOfAnotherRunningCopyAreNotUndone";
+    const StoreInUse store(file);
+    EXPECT_EQ(Settings::GetSetting("Settings_QM7200D", "MainLeft"), "100");
+    Settings::DeleteSection("Recent Sheet_QM7200D");
+    Settings::SaveSetting("Settings_QM7200D", "MainLeft", "200");
+}
+
 TEST(SettingsStore, KeysOfAnotherRunningCopyAreKept) {
     QTemporaryDir dir;
     const QString file = dir.filePath("store.ini");
-    Settings::setStoreFile(file);
+    const StoreInUse store(file);
     Settings::SaveSetting("Recent Ctrl_QM7200D", "RecentFile1", "/mine/a.rmt");
     EXPECT_EQ(Settings::GetSetting("Tracemonde_Language", "Language", "1"), "1");
 
-    QProcess other;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(otherCopyVariable, file);
-    other.setProcessEnvironment(env);
-    other.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=SettingsStoreOtherCopy.*")});
-    ASSERT_TRUE(other.waitForFinished(120000));
-    ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(otherCopyPasses("WritesItsOwnKeys", file));
 
     // This copy sees what the other stored, and its next writes keep it.
     EXPECT_EQ(Settings::GetSetting("Tracemonde_Language", "Language", "1"), "0");
@@ -74,13 +139,28 @@
     EXPECT_EQ(Settings::GetSetting("Recent Ctrl_QM7200D", "RecentFile2"), "/mine/c.rmt");
     // Only the store itself is left in its folder: no temporary file, no lock.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"store.ini"});
-    Settings::setStoreFile("");
+}
+
+// What another copy changed or deleted is not brought back by the next write of this one, here a
+// deletion that comes before any read.
+TEST(SettingsStore, ChangesOfAnotherRunningCopyAreNotUndone) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("store.ini");
+    const StoreInUse store(file);
+    Settings::SaveSetting("Recent Sheet_QM7200D", "RecentFile1", "/mine/a.tmd");
+    Settings::SaveSetting("Settings_QM7200D", "MainLeft", "100");
+    Settings::SaveSetting("General_QM7200D", "Lang", "1");
+    ASSERT_TRUE(otherCopyPasses("ChangesAndDeletesKeys", file));
+    Settings::DeleteSection("General_QM7200D");
+    Settings::setStoreFile(file);
+    EXPECT_TRUE(Settings::GetAllSettings("General_QM7200D").empty());
+    EXPECT_TRUE(Settings::GetAllSettings("Recent Sheet_QM7200D").empty());
+    EXPECT_EQ(Settings::GetSetting("Settings_QM7200D", "MainLeft"), "200");
 }
 
 TEST(SettingsStore, AFailedWriteIsReportedOnceAndKeptForTheRun) {
     QTemporaryDir dir;
-    ScriptedPrompts prompts;
-    setPrompts(&prompts);
+    PromptsInUse prompts;
     Lang::UILanguage = Lang::English;
     // The store's folder is a file, so nothing can be written there.
     const QString folder = dir.filePath("config");
@@ -88,7 +168,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString file = folder + "/store.ini";
-    Settings::setStoreFile(file);
+    const StoreInUse store(file);
     Settings::SaveSetting("Tracemonde_Language", "Language", "0");
     Settings::SaveSetting("Recent Ctrl_QM7200D", "RecentFile1", "/a.rmt");
     ASSERT_EQ(prompts.shown.size(), 1u);
@@ -113,35 +193,30 @@
     Settings::SaveSetting("Tracemonde_Language", "Language", "1");
     EXPECT_EQ(prompts.shown.size(), 2u);
     EXPECT_TRUE(QFileInfo(file).isDir());
-    setPrompts(nullptr);
-    Settings::setStoreFile("");
 }
 
 // A store that is no regular file is one that cannot be read: a FIFO is not even opened (the start
 // would wait on it for good), reads give the defaults, and a write reports it and leaves it alone.
 TEST(SettingsStore, AStoreThatIsAFifoIsNeitherOpenedNorWrittenOver) {
     QTemporaryDir dir;
-    ScriptedPrompts prompts;
-    setPrompts(&prompts);
+    PromptsInUse prompts;
     Lang::UILanguage = Lang::English;
     TestFifo fifo(dir.filePath("store.ini"));
     ASSERT_TRUE(fifo.made);
-    Settings::setStoreFile(fifo.path);
+    const StoreInUse store(fifo.path);
     EXPECT_EQ(Settings::GetSetting("Tracemonde_Language", "Language", "1"), "1");
     EXPECT_TRUE(Settings::GetAllSettings("Recent Ctrl_QM7200D").empty());
     Settings::SaveSetting("Tracemonde_Language", "Language", "0");
     EXPECT_FALSE(fifo.opened);
     EXPECT_EQ(prompts.shown.size(), 1u);
     EXPECT_TRUE(QFileInfo(fifo.path).exists() && !QFileInfo(fifo.path).isFile());
-    setPrompts(nullptr);
-    Settings::setStoreFile("");
 }
 
 // A lock that can never be had costs each write one try; one that another copy holds is waited for.
 TEST(SettingsStore, OnlyALockHeldByAnotherCopyIsWaitedFor) {
     QTemporaryDir dir;
     const QString file = dir.filePath("store.ini");
-    Settings::setStoreFile(file);
+    const StoreInUse store(file);
     ASSERT_TRUE(QDir().mkdir(file + ".lock"));
     const int before = Settings::LockTries();
     for (int i = 0; i < 5; ++i)
@@ -156,14 +231,13 @@
     const int held = Settings::LockTries();
     Settings::SaveSetting("Settings_QM7200D", "MainTop", "7");
     EXPECT_GT(Settings::LockTries() - held, 1);
-    Settings::setStoreFile("");
 }
 
 // Writing what the file already holds leaves the file as it is: no new file is renamed over it.
 TEST(SettingsStore, AWriteOfTheStoredValueLeavesTheFileAlone) {
     QTemporaryDir dir;
     const QString file = dir.filePath("store.ini");
-    Settings::setStoreFile(file);
+    const StoreInUse store(file);
     Settings::SaveSetting("Settings_QM7200D", "ProgressLeft", "500");
     const auto inode = [&] {
         struct stat st {};
@@ -177,5 +251,4 @@
     EXPECT_NE(inode(), before);
     Settings::setStoreFile(file);
     EXPECT_EQ(Settings::GetSetting("Settings_QM7200D", "ProgressLeft", ""), "510");
-    Settings::setStoreFile("");
-}
+}
